The writer for old group files spells out the same two byte patterns over and over. Students, assessments, elements, assignments and child elements each get their own hand-written count followed by a loop, and four more loops write runs of strings, some of them with index casts. This buries the version checks, which are what a reader comes to this code for, and a count could drift away from its loop unnoticed. Please state each pattern once, so that the record functions show mainly field order and version conditions. The bytes for every version must stay exactly the same.

The job of `OldWriter` is to show, field by field, how a group of a given version is laid out. What deserves attention is the order of the fields and the conditions on `v`. At present both compete with plumbing. The list of students, the list of assessments, the elements of an assessment, the assignments of an element and the children of an element are each written as a `writeInt32` of the size followed by a range loop, so one idea has five copies.

Strings have a similar problem. The reserved strings of the group use a range loop, the personal strings of a student use two index loops with a `std::size_t` cast, and the legacy date strings use an index loop with a conditional in its body. All four do the same thing, which is to pass consecutive strings to `writeString`, but each has to be read separately to see that.

The present code is not wrong. The risk lies in the next change to it. In a counted list the size and the loop must name the same container, and nothing enforces this while they are separate statements. If one were changed and the other forgotten, the writer would produce a file whose count disagrees with its records, and the failure would show up in a reader test, far from its cause.

`WriteList` already writes a count and then the records, and this code uses it for name forms, requirements and expressions. It does not fit the five loops, however, because it calls each record's own `Write`, and those always produce the newest layout. Students, assessments, elements and assignments need the version-dependent functions of `OldWriter`. I therefore want a private member function, `list`, that takes the container and a pointer to the member function that writes one record. A comment on it should say why it exists beside `WriteList`.

A member function pointer suits this better than a lambda at each call. Every call then reads as a container and the name of a record function, for example `g.students` with `&OldWriter::student`. The record type is deduced from both arguments, so pairing a list with the function for another kind of record does not compile. The assignments are the only records written inline within a loop body, so they need a function of their own, `assignment`, which keeps the order of number, reserved word, student, state and ticks, and keeps the state conditional on version 3 or later.

For the strings, a `strings` function taking `std::span<const std::string>` covers all four runs. The group model already defaults a comparison operator, so the program is built as C++20 and the standard `<span>` header is probably available wherever this compiles. A function with a first and last index would also work, but it would bring back the index arithmetic I want to remove, and whole arrays would have to pass their own bounds. A span accepts the arrays directly and can be cut where a student's record is split.

In `student`, a span over `s.personal` gives `first(7)` for the strings before sex and voivodeship, and `first(count)` followed by `subspan(7)` for the rest. At version 2, `count` is 15. The present loops write positions 0 to 6 and then 7 to 14, and the spans cover the same positions. At version 8, `count` is 23 and the second run is positions 7 to 22, which ends exactly at the end of the array. The smallest count is 15, so cutting off the first seven strings is always valid.

The legacy dates need a little care because an assessment may have no entry in the extras. Today the lookup happens once and the loop body chooses between an empty string and the stored one on each of six passes. I would make that choice once, between the stored array and an array of six empty strings called `none`. Both operands are const arrays of the same type, so the conditional refers to one of them without copying any strings, and `none` lives until the call has finished.

Take an assessment with `Numer` 3 written at version 4, with no entry for 3 in `legacyDates`. The present lines call `writeString` six times with an empty string and then write the eight skipped bytes. The new lines pass `none` to `strings`, which makes the same six calls, and the skipped bytes follow as before. If there is an entry for 3, its six strings go out in index order in both cases. At version 7 the whole block is still skipped.

Empty lists also behave the same. An element without children writes a count of 0 today and its loop does nothing, and `list` does exactly that. With two children, it writes 2 and then calls `element` on each child in turn, so the nesting comes out depth first as it does now. The count keeps its conversion to `std::int32_t`.

I considered taking the version conditions from `GroupLayout`, since it answers the same questions. That would remove more repetition, but it would defeat the purpose of this writer, which is deliberately kept apart from the program's reader so that a mistake in the reader's layout rules is not repeated in the test files. The numeric conditions therefore stay where they are, and only the mechanics of writing lists and strings are shared, within this class alone.

`WriteOldGroup` keeps its signature, so the tests and the seed generator that call it need no change. One existing test compares a saved group with the output for version 8 byte for byte, which pins the newest layout, and the tests that load older versions exercise much of the rest. What must hold is byte equality at each version from 1 to 8. The cases that matter most are a group with nested elements, an assessment with stored dates and one without, and the personal string counts 15, 16, 20 and 23.

@@ -5,6 +5,8 @@
  * extras supply per-assessment strings and eight bytes that the group objects do not carry.
  */
 #include "old_group_writer.h"
+
+#include <span>
 
 using namespace werdana;
 
@@ -24,16 +26,11 @@
         out.writeString(g.name);
         out.writeString(g.schemeFileName);
         out.writeString(g.assessor);
-        for (const auto &s : g.reservedStrings)
-            out.writeString(s);
+        strings(g.reservedStrings);
         if (v >= 5)
             out.writeFlag(g.reservedFlag);
-        out.writeInt32(std::int32_t(g.students.size()));
-        for (const auto &s : g.students)
-            student(*s);
-        out.writeInt32(std::int32_t(g.assessments.size()));
-        for (const auto &a : g.assessments)
-            assessment(*a);
+        list(g.students, &OldWriter::student);
+        list(g.assessments, &OldWriter::assessment);
     }
 
     TOutputStream out;
@@ -44,13 +41,12 @@
         out.writeInt32(s.Numer);
         // Seven personal strings come before sex and voivodeship and the rest after; the total is
         // 15 up to version 2, 16 at version 3, 20 up to version 7 and 23 above.
-        for (int i = 0; i < 7; ++i)
-            out.writeString(s.personal[std::size_t(i)]);
+        const std::span<const std::string> personal = s.personal;
+        strings(personal.first(7));
         out.writeInt32(s.sex);
         out.writeInt32(s.voivodeship);
         const int count = v <= 2 ? 15 : v == 3 ? 16 : v <= 7 ? 20 : 23;
-        for (int i = 7; i < count; ++i)
-            out.writeString(s.personal[std::size_t(i)]);
+        strings(personal.first(std::size_t(count)).subspan(7));
         // The annotation flag goes before the name forms from version 5, after them at version 4,
         // and is absent below 4.
         if (v >= 5)
@@ -75,15 +71,13 @@
             WriteList(a.scales.get(), out);
             WriteList(a.values, out);
         }
-        out.writeInt32(std::int32_t(a.elements.size()));
-        for (const auto &e : a.elements)
-            element(*e);
+        list(a.elements, &OldWriter::element);
         // Versions 3 to 6 carry six strings per assessment, taken from the extras by assessment
         // number or empty when none are given; versions 4 to 6 also carry eight bytes.
         if (v >= 3 && v <= 6) {
+            const std::array<std::string, 6> none{};
             const auto found = extras.legacyDates.find(a.Numer);
-            for (int i = 0; i < 6; ++i)
-                out.writeString(found == extras.legacyDates.end() ? std::string() : found->second[std::size_t(i)]);
+            strings(found == extras.legacyDates.end() ? none : found->second);
         }
         if (v >= 4 && v <= 6)
             out.writeBytes(extras.skippedBytes.data(), 8);
@@ -95,25 +89,42 @@
         out.writeString(e.name);
         out.writeInt32(e.scale);
         out.writeString(e.scaleName);
-        out.writeInt32(std::int32_t(e.assignments.size()));
-        for (const auto &a : e.assignments) {
-            out.writeInt32(a->Numer);
-            out.writeInt32(a->reserved);
-            out.writeInt32(a->student);
-            // The assessment state is written only from version 3.
-            if (v >= 3)
-                out.writeInt32(a->state);
-            WriteNumberList(a->ticks, out);
-        }
+        list(e.assignments, &OldWriter::assignment);
         WriteList(e.requirements, out);
         WriteList(e.expressions, out);
         out.writeBytes(e.reserved.data(), 8);
         // The section is written only from version 7.
         if (v >= 7)
             out.writeString(e.section);
-        out.writeInt32(std::int32_t(e.children.size()));
-        for (const auto &c : e.children)
-            element(*c);
+        list(e.children, &OldWriter::element);
+    }
+
+    void assignment(const TPrzypisanieOcen &a)
+    {
+        out.writeInt32(a.Numer);
+        out.writeInt32(a.reserved);
+        out.writeInt32(a.student);
+        // The assessment state is written only from version 3.
+        if (v >= 3)
+            out.writeInt32(a.state);
+        WriteNumberList(a.ticks, out);
+    }
+
+    // A count and then each record, written by the given function of this class. For the records
+    // whose layout depends on the version: WriteList would write them in the newest one.
+    template <class T>
+    void list(const TList<T> &items, void (OldWriter::*write)(const T &))
+    {
+        out.writeInt32(std::int32_t(items.size()));
+        for (const auto &item : items)
+            (this->*write)(*item);
+    }
+
+    // Consecutive strings with no count before them.
+    void strings(std::span<const std::string> texts)
+    {
+        for (const auto &text : texts)
+            out.writeString(text);
     }
 
     int v;
